Once an `App` has been shut down, curses still handles SIGINT, SIGTERM and SIGTSTP. Ctrl-C during whatever the program does next therefore runs the curses cleanup and exit code instead of the handling the program had before.

Shutting down should give those three signals back as they were before curses mode began, just as the character locale is given back, and so should a failed start. An `App` opened later in the same process must still have curses' handling while it is active. A handler that the program installs itself during curses mode must be left in place.

`shutdown()` calls `endwin()` and `delscreen(screen_)`, clears `screen_` and restores `LC_CTYPE` from `previousCharacterLocale_`. So the class already accepts that process-wide state borrowed for curses mode has to be returned. Signal handling is another piece of such state, and nothing around `newterm` or `delscreen` deals with it. ncurses installs handlers for SIGINT, SIGTERM and SIGTSTP inside `newterm` when it finds them at their default, and neither `endwin` nor `delscreen` takes those handlers out again.

This matters because the process outlives curses mode. The wizard calls `app.shutdown()` explicitly rather than leaving it to the destructor, so it probably has ordinary work or output to do afterwards. During that work a Ctrl-C still lands in ncurses' handler, whose job is to tidy up a screen that no longer exists and then leave through `_exit`. Buffered output is dropped, and the parent shell sees a plain failure status instead of a process ended by a signal.

The obvious remedy is to save the three dispositions before `newterm` and put them back in `shutdown()`. On its own that would break a second `App` in the same process. ncurses installs its SIGINT and SIGTERM handlers only the first time, so after a restore the next `newterm` would leave both at their default, and Ctrl-C in the middle of a form would leave the terminal in curses mode. I therefore also keep the handler that curses installed, and put it back on a later start if the signal is at `SIG_DFL` after `newterm`. That also helps SIGTSTP, for which a repeated `newterm` can reset the disposition to the default.

Another way would be to set the three signals to `SIG_DFL` in `shutdown()`. That is shorter but wrong for a program started with SIGINT ignored, or one with its own handler, because it would replace a choice that curses itself respects. Handing back the saved `struct sigaction` also preserves the flags and the mask. A member of `App` would be the natural place for the saved values, but the class declaration stays as it is. Signal dispositions belong to the process and not to an object, so a small table in the unnamed namespace describes them fairly.

Since the table is shared, two `App` objects alive at once need care. If the second start recorded the dispositions again, it would take curses' handler for the program's own, and the last shutdown would restore the wrong thing. A counter, `signalUsers`, solves this: the program's handlers are noted only when the count is zero, and they are returned only when it drops back to zero. `shutdown()` returns early when `active_` is false, so a repeated call cannot lower the count twice.

The program may also install its own SIGTERM handler while a form is on screen. Restoring blindly would throw that handler away, which does not happen today. So `returnOwnHandlers` compares the current handler with the one recorded for curses and restores only when they match. In the same way, a signal that was ignored before the start stays ignored, because the later reinstallation applies only to a signal found at `SIG_DFL`.

The failing start needs the same treatment. When `screen_` is null, `start()` restores the locale and throws, and the destructor does not run for an object whose constructor threw. I call `takeCursesHandlers` straight after the `newterm` line whether or not a screen came back, and `returnOwnHandlers` first thing in the failure branch. The count then stays balanced, and anything `newterm` may have installed before giving up is undone. An unknown terminal type still ends in the same `std::runtime_error`.

Take SIGINT at `SIG_DFL`, with an `App` opened and shut down. Under the present lines the disposition afterwards is ncurses' handler, and Ctrl-C ends the process through `_exit`. Under the new lines `own` holds `SIG_DFL`, `curses` holds the ncurses handler, and the shutdown finds the two handlers equal and restores `SIG_DFL`, so Ctrl-C kills the process normally. If a second `App` then opens, SIGINT is still `SIG_DFL` after `newterm`, `cursesKnown` is true, and the recorded handler goes back in until that `App` shuts down too.

I leave SIGWINCH out on purpose. Its ncurses handler only notes that the window changed size, and it neither ends nor suspends the program, so leaving it installed keeps resizing out of this change. A test should read the three dispositions with `sigaction` before an `App`, while it is active, and after `shutdown()`, then repeat the sequence with a second `App`. Two more cases are worth pinning down: a handler installed during curses mode survives the shutdown, and a start with an unknown terminal type leaves the dispositions as they were.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <signal.h>
 #include <stdexcept>
 
 #include "tui/colours.hpp"
@@ -18,6 +19,20 @@
 // curses' own second makes every Esc feel unanswered.
 constexpr int kEscapeDelayMs = 100;
 
+// A signal that curses catches when it starts, and that neither endwin nor
+// delscreen lets go.
+struct CaughtSignal {
+  int number;
+  struct sigaction own = {};     // as the program had it before curses mode
+  struct sigaction curses = {};  // as curses set it, once cursesKnown
+  bool cursesKnown = false;
+};
+
+// Signal handling belongs to the process, so every App shares this table;
+// signalUsers counts the Apps that rely on it.
+CaughtSignal caughtSignals[] = {{SIGINT}, {SIGTERM}, {SIGTSTP}};
+int signalUsers = 0;
+
 // Takes the character encoding from the environment. A bare "C"/"POSIX"
 // locale usually just means nothing was configured (containers, cron,
 // ssh without locale forwarding) on a terminal that is UTF-8 nonetheless;
@@ -27,6 +42,41 @@
   const char* codeset = nl_langinfo(CODESET);
   if (codeset != nullptr && std::strcmp(codeset, "ANSI_X3.4-1968") == 0) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
+  }
+}
+
+// To be called before newterm.
+void noteOwnHandlers() {
+  if (signalUsers > 0) return;
+  for (CaughtSignal& caught : caughtSignals) sigaction(caught.number, nullptr, &caught.own);
+}
+
+// To be called after newterm. Curses installs its handlers only once per
+// process, so they are remembered and put back for a later App.
+void takeCursesHandlers() {
+  ++signalUsers;
+  for (CaughtSignal& caught : caughtSignals) {
+    struct sigaction now = {};
+    sigaction(caught.number, nullptr, &now);
+    if (!caught.cursesKnown && now.sa_handler != caught.own.sa_handler) {
+      caught.curses = now;
+      caught.cursesKnown = true;
+    } else if (caught.cursesKnown && now.sa_handler == SIG_DFL) {
+      sigaction(caught.number, &caught.curses, nullptr);
+    }
+  }
+}
+
+// Undoes takeCursesHandlers. A handler the program has installed itself in
+// the meantime stays.
+void returnOwnHandlers() {
+  if (--signalUsers > 0) return;
+  for (CaughtSignal& caught : caughtSignals) {
+    struct sigaction now = {};
+    sigaction(caught.number, nullptr, &now);
+    if (caught.cursesKnown && now.sa_handler == caught.curses.sa_handler) {
+      sigaction(caught.number, &caught.own, nullptr);
+    }
   }
 }
 
@@ -50,8 +100,11 @@
   int lookup = 0;
   const bool known = setupterm(terminalType, fileno(out), &lookup) == OK;
   if (known) del_curterm(cur_term);
+  noteOwnHandlers();
   screen_ = known ? newterm(terminalType, out, in) : nullptr;
+  takeCursesHandlers();
   if (screen_ == nullptr) {
+    returnOwnHandlers();
     std::setlocale(LC_CTYPE, previousCharacterLocale_.c_str());
     const char* type = terminalType != nullptr ? terminalType : std::getenv("TERM");
     throw std::runtime_error(std::string("nao foi possivel abrir o terminal em tela cheia (TERM=") +
@@ -80,6 +133,7 @@
   active_ = false;
   endwin();
   delscreen(screen_);
+  returnOwnHandlers();
   screen_ = nullptr;
   std::setlocale(LC_CTYPE, previousCharacterLocale_.c_str());
 }
